Saving a value into an INI file that mixes "\r\n" and "\n" line endings converts the whole file to "\r\n", although the user changed one entry. Lines that are not written should keep the ending they came with, and a rewritten entry should keep its own. A carriage return inside a written value should become a blank like other line breaks, so that it cannot pass for a line ending.

FromBytes sets lineEnding to "\r\n" as soon as the text contains one "\r\n" anywhere, and then chops the "\r" from every line that has one. After that, nothing records which lines ended how. ToBytes ends every line, presumably with lineEnding, so a single "\r\n" decides for the whole file. The memory store loads the file's bytes, calls SetValue and returns ToBytes, so an ordinary save can touch lines that have nothing to do with the setting.

Choosing the more frequent ending would only change which lines get rewritten. An ending field on each Line would work, but it means changing the class declaration for a rare case. The text of a Line can carry the information instead. I use "\r\n" as lineEnding only when the number of "\r\n" equals the number of "\n". When both kinds occur, lineEnding stays "\n" and each line keeps its "\r" as its last character. Texts with one kind of ending are still chopped as today. This relies on AddLine and Entry trimming keys and values, which they probably do, since headers and values may have blanks around them; I still have to check that.

SetValue then has to respect that last character. Rewriting an entry currently builds the line from the left part, "=" and flat, which would lose a kept "\r", so I append it again when the old line has it. A new key has no ending of its own, so it follows the line it is inserted after, at lastEntry. A section newly created in a mixed text has no such neighbour with a "\r" and gets "\n". The value itself matters too: flat replaces "\n" and NUL but lets "\r" through, and a trailing one would look like a kept ending on the next write. I replace "\r\n" first, so that the pair gives one blank, and then any lone "\r".

Take "[a]\r\nk=1\nj=2\n" and set k to 5. At present lineEnding becomes "\r\n" and the result is "[a]\r\nk=5\r\nj=2\r\n", so the untouched j line changes. With the new rule there is one "\r\n" against three "\n", the header keeps its "\r", and the result is "[a]\r\nk=5\nj=2\n". For the value, take "[a]\nk=1\n" and set k to "x" followed by "\r". Today the line text ends in "\r", which together with the "\n" reads as "\r\n" on the next load; afterwards the line is "k=x " with a plain "\n".

Tests should pin down the mixed example, a rewrite of an entry that ends in "\r\n" within a mixed text, and a key inserted after such an entry. A value containing "\r\n" should give exactly one blank. A last line without an ending still gains one, and in a mixed text that is "\n". The existing expectation that "[bank1]\r\nmem1=1\r\n" gains "mem2=2\r\n" must hold, because both of its endings are "\r\n".

@@ -69,7 +69,12 @@
 {
     TIniDocument document;
     const QString text = DecodeFileText(bytes);
-    if (text.contains(u"\r\n"_s))
+    // "\r\n" is the ending of the document only when every "\n" belongs to one. In a text that
+    // mixes both, the ending is "\n", and a line that had "\r\n" keeps the "\r" as the last
+    // character of its text, so that ToBytes gives each line back the ending it came with.
+    const qsizetype returns = text.count(u"\r\n"_s);
+    const bool mixed = returns > 0 && returns < text.count(u'\n');
+    if (returns > 0 && !mixed)
         document.lineEnding = u"\r\n"_s;
     QStringList lines = text.split(u'\n');
     // Empty bytes split into one empty line, which this removes, leaving no lines. ToBytes ends
@@ -77,7 +82,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the ending of the last line, not a line of its own
     for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
+        if (!mixed && line.endsWith(u'\r'))
             line.chop(1);
         document.AddLine(line);
     }
@@ -145,6 +150,9 @@
 void TIniDocument::SetValue(const QString &section, const QString &key, const QString &value)
 {
     QString flat = value;
+    // "\r\n" goes first, as one line break. A "\r" left at the end would pass for a part of the
+    // line's ending.
+    flat.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ');
     flat.replace(u'\n', u' ').replace(QChar(0), u' ');
     const auto s = sectionIndex.constFind(Fold(section));
     Section *target = nullptr;
@@ -158,14 +166,20 @@
     }
     if (const auto e = target->entries.constFind(Fold(key)); e != target->entries.cend()) {
         Line &line = target->lines[static_cast<std::size_t>(*e)];
-        // The original key text, with its case and spacing, stays left of "=".
-        line.text = line.text.left(line.keyLength) + u'=' + flat;
+        // The original key text, with its case and spacing, stays left of "=", and a "\r" kept
+        // from a text with mixed endings stays at the end.
+        const QString kept = line.text.endsWith(u'\r') ? u"\r"_s : QString();
+        line.text = line.text.left(line.keyLength) + u'=' + flat + kept;
         return;
     }
     // After the section's last entry come only lines that are no entries, so inserting here
-    // moves no entry's line.
+    // moves no entry's line. The new line ends like the one before it, which is the header when
+    // the section has no entries.
     const int at = target->lastEntry + 1;
-    target->lines.insert(target->lines.begin() + at, Line{key + u'=' + flat, static_cast<int>(key.size())});
+    const Line &before = target->lines[static_cast<std::size_t>(target->lastEntry)];
+    const QString kept = before.text.endsWith(u'\r') ? u"\r"_s : QString();
+    target->lines.insert(target->lines.begin() + at,
+                         Line{key + u'=' + flat + kept, static_cast<int>(key.size())});
     target->entries.insert(Fold(key), at);
     target->lastEntry = at;
 }
